The tests that send hostile calls, send signals and close the output say little about the simulated devices. Only the hostile-call test keeps a Modbus master polling. It passes even if that master never completes a read, gives no reason when a read fails, and aborts the whole test program if an exception escapes while the master runs. Device reads should also be checked through SIGHUP, SIGUSR1 and a closed output pipe, for long enough that periodic status lines meet that pipe. A failure should say what went wrong and roughly when.

The hostile-call test has the right idea: a libmodbus master reads six registers in a tight loop on its own thread while the test sends its calls. All of that is written inline, though, as three atomics, a lambda and a bare `std::thread`. The other two process-level tests therefore have no master at all and judge whether the process survives only by `/healthz` and by whether it has exited. That is a gap, because a simulator exists to answer Modbus requests, and a healthy HTTP endpoint does not prove that the devices still answer.

The inline version also has weaknesses of its own. The first is the thread's lifetime. `master` is a plain `std::thread` that is joined near the end of the test, after every hostile HTTP call. If anything throws between its construction and `master.join()`, stack unwinding destroys a joinable thread and `std::terminate` ends the whole test binary. A test that feeds a server hostile input is exactly where a strange reply might make a helper throw, so that should be one failed test and not an abort.

The second weakness is that the final checks can pass without evidence. `failures` and `slowest_us` both start at 0, and the first is only raised by something bad, the second only by a read that took longer than any before it. Suppose the thread is scheduled so late that it connects only after `polling` has become false. The loop body then never runs, `failures` is 0, `slowest_us` is 0, and both expectations hold although no register was read. That schedule is unlikely, but the check should demand at least one answered read instead of assuming it.

The third is the quality of the report. If the connection is refused, the present lambda increments `failures` once and then goes on into the loop, where every read on the unconnected context increments it again. The result is a large arbitrary number compared with 0, with no word about the cause. The errno text that libmodbus offers through `modbus_strerror` is never used. The check also comes only after all the hostile calls, so it cannot tell which call disturbed the master.

I want one small class, `PollingMaster`, that owns the context, the thread and the counters, and that all three tests can use. Copying the lambda into two more tests would copy these weaknesses as well. Putting the master into the `SimulateWireLimits` fixture is another option, but then every test would either pay for it or need a switch, and the order of stopping the master and sending SIGTERM would be hidden from the reader. A local object in the test body makes both visible.

The destructor stops and joins, which settles the exception problem. The thread must not start before the members it touches are initialised, so `thread_` is declared last, after `polling_`, `failed_`, `answered_`, `slowest_us_` and `error_`. Members are initialised in declaration order, so the lambda passed to `thread_` finds the others ready. `stop()` checks `joinable()`, so an explicit stop followed by the destructor is harmless.

Polling ends at the first failure instead of counting on. The old check required exactly zero failures, so a single failure already decides the outcome, and ending there keeps the first cause as the reported one. With a refused connection the new report reads "connecting: Connection refused" on Linux, where the old one showed only a count. `error_` is a plain string: the polling thread writes it before it sets `failed_`, and the test reads it only after the join, so it needs no lock. The same holds for `slowest_us_`, which can become a plain `long`.

To tie a disturbance to its moment, I add `answers_again()`, which waits until two more reads have been answered. One would not be enough, because a read already in flight when the method is called might have been served before the event under test. The second read can only start after the first has been counted, so it certainly starts after the call. With `answered_` at 40, the method returns true once the count reaches 42. If `failed_` is already set, it returns false at once instead of waiting out its five-second limit, so a broken run does not add a long delay to each remaining case.

In the hostile-call loop this check goes after the existing checks on the reply, inside the loop body. A call that costs the master its connection then fails in its own iteration. After the oversized-body request, which expects 413, I check once more before the final verdict. That verdict keeps the one-second bound on the slowest read and the demand for no failures, and it adds that `answered_` is above 0. I leave libmodbus's own response timeout at its default, because raising it would let reads pass that fail today.

The signal test currently sends SIGHUP and SIGUSR1 back to back, and then makes one health request and one 100 ms exit check. If the process ended, the test could not say which signal did it. I check after each signal instead: the process is still running after 100 ms, `/healthz` gives 200 and the master is answered again, under a trace that names the signal. The master is answered at least twice before the first signal, so its connection exists when the signal arrives.

The closed-output test has a timing hole. It starts with `--status-every 1`, closes the pipe, makes one health request and sends SIGTERM immediately. The argument is probably a number of seconds, so a status line hardly ever meets the closed pipe while the process is meant to be serving. As its comment says, only the "stopped" lines do. Expecting no exit for 2500 ms gives periodic lines time to hit the broken pipe, and the master reads throughout. This costs the suite about two and a half seconds, which I accept, because otherwise the option on that command line tests almost nothing.

These new expectations follow from what the tests already claim. The closed-output test is named for being the end of the output and not of the process, and the signal test already demands that the process survives and stays healthy after both signals. Devices that keep answering on an open connection are the natural meaning of both. The fleet's device listens on loopback whatever address `--listen` gives, so the same `modbus_port_` should serve in the test that uses 127.0.0.2.

The master is always stopped before SIGTERM is sent. A read in flight during shutdown would fail legitimately, and counting that against the simulator would make the test flaky. `expect_undisturbed()` therefore joins first and judges afterwards, and the signal and closed-output tests call it just before their SIGTERM. The exit code expectations after SIGTERM stay as they are.

The only new include is `<cerrno>`, since the class reads `errno` directly after a failed libmodbus call. I pass that value to `fail()` as an argument, so that no string work can come between the failed call and reading it. Everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -162,6 +163,66 @@
   EXPECT_LT(largest_child_mb(), kMemoryBoundMb);
 }
 
+// A libmodbus master reading unit 1 on 127.0.0.1:`port` from a thread of its own, one read straight after
+// another, until it is judged or goes. The first failure ends its polling and is the one reported.
+class PollingMaster {
+ public:
+  explicit PollingMaster(unsigned short port) : thread_([this, port] { run(port); }) {}
+  ~PollingMaster() { stop(); }
+
+  // True once a read begun after this call was answered: the second answer from now, as the first may
+  // belong to a read already under way. False when a read failed or `limit` passed.
+  bool answers_again(std::chrono::milliseconds limit = 5s) {
+    const long wanted = answered_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (answered_ < wanted && !failed_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return answered_ >= wanted;
+  }
+
+  // Stops polling; every read must have been answered, and none slowly.
+  void expect_undisturbed() {
+    stop();
+    EXPECT_FALSE(failed_.load()) << error_;
+    EXPECT_GT(answered_.load(), 0);
+    EXPECT_LT(slowest_us_, 1'000'000);
+  }
+
+ private:
+  void stop() {
+    polling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run(unsigned short port) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    modbus_set_slave(ctx, 1);
+    if (modbus_connect(ctx) != 0) fail("connecting", errno);
+    std::uint16_t words[6];
+    while (polling_ && !failed_) {
+      const auto before = std::chrono::steady_clock::now();
+      if (modbus_read_registers(ctx, 2999, 6, words) == 6) ++answered_;
+      else fail("reading", errno);
+      const auto took = std::chrono::steady_clock::now() - before;
+      const long took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      if (took_us > slowest_us_) slowest_us_ = took_us;
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+
+  void fail(const char* what, int number) {
+    error_ = std::string(what) + ": " + modbus_strerror(number);
+    failed_ = true;
+  }
+
+  std::atomic<bool> polling_{true}, failed_{false};
+  std::atomic<long> answered_{0};
+  long slowest_us_ = 0;  // this and error_: the thread's own until it is joined
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SimulateWireLimits : public ::testing::Test {
  protected:
   void start(std::vector<std::string> extra = {}) {
@@ -204,23 +265,7 @@
 // master never kept waiting by the checking of a long list.
 TEST_F(SimulateWireLimits, HostileCallsAreAnsweredAndNeverHoldUpTheDevices) {
   start();
-  std::atomic<bool> polling{true};
-  std::atomic<long> slowest_us{0};
-  std::atomic<int> failures{0};
-  std::thread master([&] {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", modbus_port_);
-    modbus_set_slave(ctx, 1);
-    if (modbus_connect(ctx) != 0) ++failures;
-    std::uint16_t words[6];
-    while (polling) {
-      auto before = std::chrono::steady_clock::now();
-      if (modbus_read_registers(ctx, 2999, 6, words) != 6) ++failures;
-      long took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
-      if (took > slowest_us) slowest_us = took;
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
-  });
+  PollingMaster master(modbus_port_);
 
   std::string repeated_codes = "3";
   for (int i = 1; i < 400; ++i) repeated_codes += ",3";
@@ -268,6 +313,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.within);
     EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 500);
     EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body.substr(0, 500);
+    EXPECT_TRUE(master.answers_again());
   }
   // A body over the limit is refused on its header, before it is sent.
   EXPECT_EQ(http(address_, wire_,
@@ -276,10 +322,8 @@
                 .status,
             413);
 
-  polling = false;
-  master.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_LT(slowest_us, 1'000'000);
+  EXPECT_TRUE(master.answers_again());
+  master.expect_undisturbed();
   // The refused lists changed nothing: the meter answers without faults.
   auto status = json::parse(call("fleet_status", "{}").body);
   EXPECT_EQ(status["ok"]["devices"][0]["faults"], json::array());
@@ -308,9 +352,17 @@
   EXPECT_EQ(http(address_, wire_, post("127.0.0.2:" + port, "fleet_status", "{}")).status, 200);
   EXPECT_EQ(http(address_, wire_, post("evil.example:" + port, "fleet_status", "{}")).status, 403);
 
-  for (int signal : {SIGHUP, SIGUSR1}) sim_->signal(signal);
-  EXPECT_EQ(http(address_, wire_, get(host_, "/healthz")).status, 200);
-  EXPECT_FALSE(sim_->wait_exit(100ms));
+  // Neither signal ends the process, its wire or a master's connection to the meter.
+  PollingMaster master(modbus_port_);
+  EXPECT_TRUE(master.answers_again());
+  for (int signal : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGUSR1");
+    sim_->signal(signal);
+    EXPECT_FALSE(sim_->wait_exit(100ms));
+    EXPECT_EQ(http(address_, wire_, get(host_, "/healthz")).status, 200);
+    EXPECT_TRUE(master.answers_again());
+  }
+  master.expect_undisturbed();
 
   sim_->signal(SIGTERM);
   EXPECT_EQ(sim_->wait_exit(), 0);
@@ -318,11 +370,17 @@
   sim_.reset();
 }
 
-// A reader of --json output that goes away ends the output; SIGTERM still ends the process with 0.
+// A reader of --json output that goes away ends the output; the meter goes on answering its master, and
+// SIGTERM still ends the process with 0.
 TEST_F(SimulateWireLimits, AReaderThatGoesAwayIsTheEndOfTheOutputNotOfTheProcess) {
   start({"--status-every", "1"});
+  PollingMaster master(modbus_port_);
+  EXPECT_TRUE(master.answers_again());
   sim_->close_output();
+  EXPECT_FALSE(sim_->wait_exit(2500ms));  // long enough for status lines to meet the closed pipe
   EXPECT_EQ(http(address_, wire_, get(host_, "/healthz")).status, 200);
+  EXPECT_TRUE(master.answers_again());
+  master.expect_undisturbed();
   sim_->signal(SIGTERM);  // the "stopped" lines meet a closed pipe
   EXPECT_EQ(sim_->wait_exit(), 0);
   sim_.reset();
